The range tests repeat the same steps in almost every case. A range is set in one statement and the admitted names are read in the next, each text bound is wrapped in std::string_view by hand, and turning a filter on or setting a range on a closed table is spelled out each time. The bounds and the expected records are hard to pick out, and a failed comparison does not show which bounds produced it. Please remove this repetition so that each case reads as bounds and expected result. Every present check must stay, with the same expected values.

The free function Names takes a MemoryDataset&, goes to First and joins the NAME of every record until Eof. Every call passes table_, the fixture's own member, so the parameter carries no information. The function sits outside RangeTest only because it was written that way.

The larger repetition is in the tests. The usual pattern is a call to table_.SetRange followed by EXPECT_EQ(Names(table_), ...). The two statements form one question, namely which records these bounds admit, but they are written as two. In the tests with two sets of bounds, a reader has to pair each expectation with the call above it.

The split also weakens the failure output. When EXPECT_EQ fails, googletest prints the text of the compared expressions. Today that text is Names(table_) for every range, so the message gives the wrong names but not the bounds. If the bounds are arguments of the compared expression, they appear in the message without any extra work.

I therefore make Names a member of the fixture without a parameter, and add NamesInRange, which sets the range and returns Names(). It needs two overloads, because SetRange accepts either two std::vector<Variant> lists or two std::string_view texts, and these tests use both. Each overload forwards its arguments unchanged, so the typed tests still exercise the typed SetRange and the text tests the text one.

A single template would be shorter in the fixture, but it does not work for the typed calls. A braced list such as {int32_t(1), int32_t(2)} has no type from which a plain template parameter can be deduced. Two ordinary overloads with the same parameter types as SetRange resolve these calls as SetRange itself does. I also considered converting the typed bounds to text inside one helper, but that would stop testing the typed path, which is not acceptable.

The std::string_view(...) wrappers around the literals are not needed. A string literal converts implicitly to std::string_view, and it does not convert to std::vector<Variant>, so only one overload is viable. I drop the wrappers in the direct SetRange calls too, because otherwise the file would show two styles for the same kind of bound and suggest a difference that does not exist.

Take the text bounds "2\t2\t" and "2". Today SetRange receives them in one statement, and Names(table_) is then compared with "de". Afterwards NamesInRange("2\t2\t", "2") makes the same SetRange call, walks the view from First in the same way and is compared with "de". On a failure, the message now contains both bounds.

For the typed form, take low (1, 2) and high (2, 1). The present lines expect "bcd", and so do the new ones. The remark that this is (1,2) (1,3) (2,1) and not a per-field box matters, because it explains why the result is not what a reader might guess. I keep it and put it above the expectation, since the longer line has no room for it. The commas inside the braces are safe in the macro, because the parentheses of the NamesInRange call enclose them.

Not every range belongs in NamesInRange. The test that checks RecNo() right after SetRange has to see the position SetRange left, and Names would move the cursor to the end. It keeps its direct SetRange call. The sum test also keeps direct calls: it never asks for names, and a walk through the records would add an action that the test does not have today.

The same position test reads the current record's NAME twice, once before and once after CancelRange, with the full FieldByName chain, and Names contains that chain as well. A small CurrentName member serves all three places. The ASSERT_EQ before CancelRange stays an ASSERT_EQ, because the later comparison has no meaning if the current record is not c at that point.

Two tests assign OnFilterRecord and then call SetFiltered(true). FilterWith does both in that order. It takes a const TFilterRecordEvent&, so both lambdas convert to it as they do in the assignment today. The first of these tests still calls SetFiltered(false) itself, because switching the filter off is the behaviour it examines.

Two other tests begin with Close and then SetRange from "2" to "3". CloseWithRange holds that pair, and here the order is essential: the comment in the first test says that closing cancels an earlier range, so setting the range before closing would probably lose it. With the order in one helper, neither test can get it wrong. The calls to Open stay in the tests, since the second one replaces the buffer before reopening, and what happens at the open is what both tests are about.

I leave the pairs of EXPECT_FALSE(table_.RangeActive()) and a record count as they are. A helper with expectations inside would report its own line instead of the test's line, unless each caller added a trace. That is why the new helpers only act or return a value, and all the expectations remain in the test bodies.

No new test is needed, because the existing expectations already pin the helpers down. "bcd" from both the typed and the text bounds covers both NamesInRange overloads, "acd" depends on the filter and the range together, and "def" after the reopen depends on the range being recorded while the table is closed. The reload test still calls Refresh between two comparisons with "bcd". The second of them must use Names() and not NamesInRange, because setting the range again would hide a loss of the bounds during the reload.

@@ -30,17 +30,6 @@
       .Bytes();
 }
 
-// Starts from First, so the result covers the whole current view in index order.
-std::string Names(MemoryDataset& table) {
-  std::string names;
-  table.First();
-  while (!table.Eof()) {
-    names += table.FieldByName("NAME")->AsString();
-    table.Next();
-  }
-  return names;
-}
-
 class RangeTest : public ::testing::Test {
  protected:
   RangeTest() : table_(Groups()) {}
@@ -49,47 +38,80 @@
     table_.SetIndexFieldNames("G;N");
     table_.SetRangeFieldNames("G;N");
   }
+
+  std::string CurrentName() { return table_.FieldByName("NAME")->AsString(); }
+
+  // Starts from First, so the result covers the whole current view in index order.
+  std::string Names() {
+    std::string names;
+    table_.First();
+    while (!table_.Eof()) {
+      names += CurrentName();
+      table_.Next();
+    }
+    return names;
+  }
+
+  // Sets the range, in either form SetRange takes, and returns the names it admits.
+  std::string NamesInRange(const std::vector<Variant>& lowValues,
+                           const std::vector<Variant>& highValues) {
+    table_.SetRange(lowValues, highValues);
+    return Names();
+  }
+  std::string NamesInRange(std::string_view lowValues, std::string_view highValues) {
+    table_.SetRange(lowValues, highValues);
+    return Names();
+  }
+
+  // Turns filtering on with the given handler.
+  void FilterWith(const TFilterRecordEvent& handler) {
+    table_.OnFilterRecord = handler;
+    table_.SetFiltered(true);
+  }
+
+  // Closes first: the range is then only recorded, for the next open.
+  void CloseWithRange(std::string_view lowValues, std::string_view highValues) {
+    table_.Close();
+    table_.SetRange(lowValues, highValues);
+  }
+
   MemoryDataset table_;
 };
 
 // Text bounds list one value per field, each followed by a tab. The typed and the text form must
 // select the same records.
 TEST_F(RangeTest, BoundsOverTwoFieldsAreLexicographicAndInclusive) {
-  table_.SetRange({int32_t(1), int32_t(2)}, {int32_t(2), int32_t(1)});
-  EXPECT_EQ(Names(table_), "bcd");  // (1,2) (1,3) (2,1), not a per-field box
-  table_.SetRange(std::string_view("1\t2\t"), std::string_view("2\t1\t"));
-  EXPECT_EQ(Names(table_), "bcd");
+  // (1,2) (1,3) (2,1), not a per-field box
+  EXPECT_EQ(NamesInRange({int32_t(1), int32_t(2)}, {int32_t(2), int32_t(1)}), "bcd");
+  EXPECT_EQ(NamesInRange("1\t2\t", "2\t1\t"), "bcd");
 }
 
 // With a single high value only G is compared, so the low N of 3 is ignored: G = 1 gives abc. The
 // text form "2" likewise selects G = 2, which gives d and e.
 TEST_F(RangeTest, TheRangeUsesAsManyFieldsAsHighValues) {
-  table_.SetRange({int32_t(1), int32_t(3)}, {int32_t(1)});
-  EXPECT_EQ(Names(table_), "abc");
-  table_.SetRange(std::string_view("2\t2\t"), std::string_view("2"));
-  EXPECT_EQ(Names(table_), "de");
+  EXPECT_EQ(NamesInRange({int32_t(1), int32_t(3)}, {int32_t(1)}), "abc");
+  EXPECT_EQ(NamesInRange("2\t2\t", "2"), "de");
 }
 
 TEST_F(RangeTest, AnEmptyTabValueLeavesItsBoundEmpty) {
   // Low (empty, 2) = (0, 2); high (1, 2).
-  table_.SetRange(std::string_view("\t2\t"), std::string_view("1\t2\t"));
   // b (1,2) is at the high bound and included; c (1,3) lies above it.
-  EXPECT_EQ(Names(table_), "ab");
+  EXPECT_EQ(NamesInRange("\t2\t", "1\t2\t"), "ab");
 }
 
 // G = 1 admits a, b and c; after two calls to Next the current record is c, and it stays current
 // once the range is cancelled.
 TEST_F(RangeTest, SetRangeGoesToTheFirstRecordAndCancelRangeKeepsTheCurrentOne) {
-  table_.SetRange(std::string_view("1"), std::string_view("1"));
+  table_.SetRange("1", "1");
   EXPECT_EQ(table_.RecNo(), 1);
   EXPECT_EQ(table_.RecordCount(), 3);
   table_.Next();
   table_.Next();
-  ASSERT_EQ(table_.FieldByName("NAME")->AsString(), "c");
+  ASSERT_EQ(CurrentName(), "c");
   table_.CancelRange();
   EXPECT_FALSE(table_.RangeActive());
   EXPECT_EQ(table_.RecordCount(), 6);
-  EXPECT_EQ(table_.FieldByName("NAME")->AsString(), "c");
+  EXPECT_EQ(CurrentName(), "c");
 }
 
 TEST_F(RangeTest, WithoutRangeFieldNamesSetRangeDoesNothing) {
@@ -101,8 +123,7 @@
 
 // After the filter is turned off, all six records return and the first one is current.
 TEST_F(RangeTest, FilterRejectingEverythingEmptiesTheViewAndBack) {
-  table_.OnFilterRecord = [](TDataSet*, bool& accept) { accept = false; };
-  table_.SetFiltered(true);
+  FilterWith([](TDataSet*, bool& accept) { accept = false; });
   EXPECT_EQ(table_.RecordCount(), 0);
   EXPECT_TRUE(table_.IsEmpty());
   table_.SetFiltered(false);
@@ -112,58 +133,53 @@
 
 // The range G in [1,2] admits abcde; the filter then drops the N = 2 records b and e.
 TEST_F(RangeTest, FilterAndRangeTogether) {
-  table_.OnFilterRecord = [](TDataSet* dataSet, bool& accept) {
+  FilterWith([](TDataSet* dataSet, bool& accept) {
     accept = dataSet->FieldByName("N")->AsInteger() != 2;
-  };
-  table_.SetFiltered(true);
-  table_.SetRange(std::string_view("1"), std::string_view("2"));
-  EXPECT_EQ(Names(table_), "acd");
+  });
+  EXPECT_EQ(NamesInRange("1", "2"), "acd");
 }
 
 // For G = 1, AMOUNT sums to 1.5+2+4 = 7.5 and N to 1+2+3 = 6. A text field, an unknown name and an
 // empty view all give 0.
 TEST_F(RangeTest, GetSumAddsTheViewOnly) {
   EXPECT_DOUBLE_EQ(table_.GetSum("AMOUNT"), 41.5);
-  table_.SetRange(std::string_view("1"), std::string_view("1"));
+  table_.SetRange("1", "1");
   EXPECT_DOUBLE_EQ(table_.GetSum("AMOUNT"), 7.5);
   EXPECT_DOUBLE_EQ(table_.GetSum("N"), 6);
   EXPECT_DOUBLE_EQ(table_.GetSum("NAME"), 0);
   EXPECT_DOUBLE_EQ(table_.GetSum("NOPE"), 0);
-  table_.SetRange(std::string_view("9"), std::string_view("9"));
+  table_.SetRange("9", "9");
   EXPECT_DOUBLE_EQ(table_.GetSum("N"), 0);
   EXPECT_EQ(table_.State(), dsBrowse);
 }
 
 TEST_F(RangeTest, RangeSetWhileClosedAppliesAtOpen) {
-  table_.Close();
-  table_.SetRange(std::string_view("2"), std::string_view("3"));  // the cursor is kept
+  CloseWithRange("2", "3");  // the cursor is kept
   table_.Open();
   // Closing cancelled the earlier range; this one was only recorded.
-  EXPECT_EQ(Names(table_), "def");
+  EXPECT_EQ(Names(), "def");
 }
 
 // G = 2 lies inside the recorded bounds, so the single record x is expected; the open must not
 // read the old bound bytes as a heap reference.
 TEST_F(RangeTest, BoundsOfAnotherLayoutAreNeverReadAsHeapTexts) {
-  table_.Close();
-  table_.SetRange(std::string_view("2"), std::string_view("3"));
+  CloseWithRange("2", "3");
   // Same record size, but a heap text now sits where the bounds hold G.
   table_.SetBuffer(TestBuffer()
                        .Layout({"T.NAME s40", "T.G i", "T.N i", "T.AMOUNT f"})
                        .Record({Text("x"), Int(2), Int(1), Dbl(1)})
                        .Bytes());
   table_.Open();
-  EXPECT_EQ(Names(table_), "x");
+  EXPECT_EQ(Names(), "x");
 }
 
 // After Refresh the text bounds must still select b through d, the same records as before the
 // reload.
 TEST_F(RangeTest, RangeOnAHeapTextReleasesItsBoundsOnReload) {
   table_.SetRangeFieldNames("NAME");
-  table_.SetRange(std::string_view("b"), std::string_view("d"));
-  EXPECT_EQ(Names(table_), "bcd");
+  EXPECT_EQ(NamesInRange("b", "d"), "bcd");
   table_.Refresh();  // reload: the bounds hold heap texts of the old layout
-  EXPECT_EQ(Names(table_), "bcd");
+  EXPECT_EQ(Names(), "bcd");
 }
 
 }  // namespace
